The skin ini tests check single lookups, but they never call ReadSectionValues, and after a change they hardly look at what a section lists. A repeated key left behind by a write, or keys listed in the wrong order after a deletion, could pass unnoticed.

Please cover the listings. The hashed ini should list the same sections, keys and key=value lines as the memory ini, both after loading and after the same changes to both. In the long sequence, listings should also follow overwrites, deletions and erasures, and a missing or erased section should leave the caller's list empty.

The first test takes the memory ini as the definition of correct and compares the hashed ini with it. The comparison of section names through ReadSections is already there, but ReadSectionValues is not called on either object. That method is part of the TCustomIniFile interface, whose header says it fills the list with "key=value" lines, so a whole public reading path of the hashed ini has no check.

The second weakness is where the comparison stops. The comment in the first test says that only fast is changed from that point on, and the changes are then judged by a few lookups. A lookup finds one key and says nothing about its neighbours. If a write appended a duplicate entry, or a deletion disturbed the order of the remaining ones, ReadString could still return the expected value.

The long sequence shows this most clearly. It writes "K" with value "5" into section b, where "k" already holds "3", then writes "after" with value "6". The present check reads "k" back and gets "5". An ini that kept the old entry and added a second one would return "5" as well, provided its lookup led to the new entry. With the listing read too, the section must have exactly two lines, with "5" under "k" and "6" under "after", so the duplicate shows up as a third line.

I put the comparison in a small helper that takes two TCustomIniFile references, because the first test needs it twice: once on the loaded text and once after the changes. It compares the section names first and stops there if they differ, since walking the sections of two different lists would only produce noise. Then it compares the key names and the key=value lines of each section, with the section name in the trace. The existing ReadSections comparison moves into the helper unchanged in meaning, so nothing is lost.

For the changes, I make the same calls on both objects through base-class pointers instead of writing out whole listings by hand. The file already treats the memory ini as the reference, and extending that to changes is more consistent than a second set of hand-written expectations. The lookups that follow stay as they are, with their values written out, so a mistake shared by both classes in those places would still be caught.

I also add two writes to PICTURES in that shared step. One overwrites key "0", which comes from the loaded text, and the other writes key "1", which the text contains only in a commented line. They cover a written value replacing a loaded one and a new key joining a loaded section. The existing write in the first test only touches a section called "new", so it does not exercise that mixture.

Letter case needs some care. The system parser's header says that writing into an existing key keeps its stored letter case, but the hashed ini's header makes no such promise about writes. I therefore do not pin the spelling of the key after the "K" write in the long sequence. I check the number of lines and use the list's Values lookup, which ignores case by default. In the shared changes, the PICTURES writes use the spelling already in the text.

A section that does not exist is the next edge case. The interface says the reading methods replace the list's content, so asking for "missing" must leave an empty list and not the lines of an earlier read. The two lists in the first test still hold the key names of "version" at that point, which makes them suitable for this check. With fresh lists, a method that returned early without clearing them would pass.

The same idea applies to s7 after its erasure. Before it, the names are k7 and k157 and the values must read "k7=7" and "k157=157". After EraseSection, both lists still hold those lines, and both reads must empty them. When s7 is written again with the single key "k", its listing must be "k=again" alone. The present check that "k7" is gone covers one old key, while the listing also rules out k157 coming back.

Two more places in the long sequence get a listing. Right after the caller's text is overwritten, section a must list only "k=4", which shows that the second [A] replaced the first and that the lines do not come from the caller's buffer. After "k" is deleted from b and "later" is added, the listing must be "after=6" followed by "later=7". Here I do compare the exact text, because both names are written once in one spelling and their order is the point.

No production code has to change, and the file already includes every header it needs. The one assumption I rely on is that both classes write a key without an equals sign, such as "bare line" in the loaded text, in the same key=value form. The interface's header describes the lines that way, so this is probably so, and any difference there would be exactly what the comparison is meant to reveal. The opening comment of the file also has to mention the shared changes, and the remark that only fast is changed has to go, since it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Checks the hashed skin ini in two ways. First it loads the same text into TbsSkinIniFile and
  * TMemIniFile and demands equal answers to every probe, so the memory ini defines what is correct.
+ * It also makes the same changes to both and demands equal listings before and after them.
  * Then it runs one instance through a long sequence of reads, writes and removals, where each step
  * builds on the state left by the one before. The order of those steps matters, since they aim at
  * lookups that could go stale.
@@ -10,6 +11,30 @@
 #include "skin/data/bsSkinIniFile.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares all that two inis list: the sections, and the key names and "key=value" lines of each.
+// A lookup finds one key only; a listing also shows a key kept twice or out of its order.
+void ExpectSameListings(const TCustomIniFile& actual, const TCustomIniFile& expected)
+{
+    TStringList sections, a, b;
+    actual.ReadSections(a);
+    expected.ReadSections(sections);
+    ASSERT_EQ(a.GetText(), sections.GetText());
+    for (int i = 0; i < sections.Count(); ++i) {
+        const std::string section = sections[i];
+        SCOPED_TRACE(section);
+        actual.ReadSection(section, a);
+        expected.ReadSection(section, b);
+        EXPECT_EQ(a.GetText(), b.GetText());
+        actual.ReadSectionValues(section, a);
+        expected.ReadSectionValues(section, b);
+        EXPECT_EQ(a.GetText(), b.GetText());
+    }
+}
+
+} // namespace
 
 // The hashed ini answers as the framework's memory ini does.
 TEST(SkinIniFile, AnswersAsTheMemoryIni)
@@ -46,14 +71,24 @@
     reference.ReadSection("version", b);
     // Comparing the joined text checks the order of the names as well as the names.
     EXPECT_EQ(a.GetText(), b.GetText());
-    fast.ReadSections(a);
-    reference.ReadSections(b);
-    EXPECT_EQ(a.GetText(), b.GetText());
+    // Both lists still hold the names read above; a section that is not there must empty them.
+    fast.ReadSection("missing", a);
+    fast.ReadSectionValues("missing", b);
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(b.Count(), 0);
+    ExpectSameListings(fast, reference);
 
-    // From here on only fast is changed, so the expected values are written out.
-    fast.WriteString("new", "Key", "v");
-    fast.EraseSection("button");
-    fast.DeleteKey("VERSION", "AUTHOR");
+    // The same changes go to both, so the memory ini still says what the listings should be.
+    TCustomIniFile* const both[] = {&fast, &reference};
+    for (TCustomIniFile* ini : both) {
+        ini->WriteString("new", "Key", "v");
+        ini->WriteString("PICTURES", "0", "c.bmp"); // a key from the text
+        ini->WriteString("PICTURES", "1", "b.bmp"); // only a comment in the text
+        ini->EraseSection("button");
+        ini->DeleteKey("VERSION", "AUTHOR");
+    }
+    ExpectSameListings(fast, reference);
+    // These expected values are written out and do not depend on the memory ini.
     EXPECT_EQ(fast.ReadString("NEW", "key", ""), "v");
     EXPECT_FALSE(fast.SectionExists("button"));
     EXPECT_FALSE(fast.ValueExists("VERSION", "author"));
@@ -71,6 +106,10 @@
     text.assign(text.size(), '=');
     EXPECT_EQ(ini.ReadString("a", "k", ""), "4"); // the repeated section replaced the first
     EXPECT_FALSE(ini.ValueExists("a", "x"));
+    // The listing, too, holds the repeated section alone and does not read the caller's text.
+    TStringList values;
+    ini.ReadSectionValues("a", values);
+    EXPECT_EQ(values.GetText(), "k=4\r\n");
     EXPECT_EQ(ini.ReadString("b", "k", ""), "3");
     std::string section = "b";
     EXPECT_EQ(ini.ReadString(section, "k", ""), "3");
@@ -88,6 +127,11 @@
     ini.WriteString("b", "K", "5");
     ini.WriteString("b", "after", "6");
     EXPECT_EQ(ini.ReadString("B", "k", ""), "5");
+    // The lookup alone would not notice the old entry still standing beside the new one.
+    ini.ReadSectionValues("b", values);
+    EXPECT_EQ(values.Count(), 2);
+    EXPECT_EQ(values.Values("k"), "5");
+    EXPECT_EQ(values.Values("after"), "6");
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(ini.ReadString("S" + std::to_string(i % 150), "K" + std::to_string(i), ""), std::to_string(i));
     // Removes a key that has another behind it; positions remembered for later keys must still
@@ -97,10 +141,19 @@
     EXPECT_FALSE(ini.ValueExists("b", "K"));
     EXPECT_EQ(ini.ReadString("b", "after", ""), "6"); // the keys after the deleted one
     EXPECT_EQ(ini.ReadString("b", "later", ""), "7");
+    ini.ReadSectionValues("b", values);
+    EXPECT_EQ(values.GetText(), "after=6\r\nlater=7\r\n");
     TStringList keys;
     ini.ReadSection("s7", keys);
     EXPECT_EQ(keys.GetText(), "k7\r\nk157\r\n");
+    ini.ReadSectionValues("s7", values);
+    EXPECT_EQ(values.GetText(), "k7=7\r\nk157=157\r\n");
     ini.EraseSection("s7");
+    // Both lists still hold the lines of s7; reading the erased section must empty them.
+    ini.ReadSection("s7", keys);
+    EXPECT_EQ(keys.Count(), 0);
+    ini.ReadSectionValues("s7", values);
+    EXPECT_EQ(values.Count(), 0);
     // A section written again after erasing is a new one: it goes to the end of the list and does
     // not bring its old keys back.
     ini.WriteString("s7", "k", "again");
@@ -108,4 +161,6 @@
     ini.ReadSections(sections);
     EXPECT_EQ(sections.IndexOf("s7"), sections.Count() - 1);
     EXPECT_EQ(ini.ReadString("s7", "k7", "gone"), "gone");
+    ini.ReadSectionValues("s7", values);
+    EXPECT_EQ(values.GetText(), "k=again\r\n");
 }
